The live process tests only ever run against one child at a time. A system layer that merged two processes started from the same executable, or that went on listing a process after it ended, would still pass them. Please cover two children of the same program running side by side. Both must appear in the process id list and in the process snapshot, under the expected name and parent. Also cover one of them ending: it must disappear from both lists and refuse to open, while the other stays listed and can still be opened. Keep every existing check.

The fixture starts one child in SetUp, from m_program, and stores it in m_child. The listing checks are therefore written around a single id. The EnumProcesses test looks for m_child's id, and the snapshot test walks all the entries and, at that same id, checks the name and the parent. Each of these proves that one child can be found, but not that two can be found together.

That matters because two processes of one program are the ordinary case on a real machine, with several shells or several workers of one service. If the system layer ever keyed something by executable path or by short name, one of the two could be lost, and a test with one child could not notice. The second child has to run the same program with the same arguments, so that only the id tells the two apart.

The other need concerns the end of a process. The comment in AProcessThatEndedCannotBeOpened says that after Stop the id must name no process, and it goes on to speak of the open and the module snapshot. The process id list and the process snapshot are separate calls, and a stale entry in either would show a user a process that is gone. I want both lists read again after a child has ended.

To get a second child I move the Start call out of SetUp into a fixture member, StartChild. SetUp keeps its shape: it still receives an optional, asserts that it holds a value and moves it into m_child. Any test that wants another child calls the same member, so both children are certain to have the same program and arguments. Starting two children in SetUp would be the alternative, but then every test would pay for a process that half of them do not use.

A test that compares the lists before and after an ending needs to read them more than once. I therefore add two small readers to the fixture. ListedIds returns the ids that EnumProcesses gives at that moment, and SnapshotEntry takes a fresh process snapshot and returns the entry for one id, or an empty optional when no entry has it. Repeating the buffer handling and the First/Next loop at each reading would bury the checks.

Both readers return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and then return something harmless: ListedIds returns an empty vector when the call fails, and SnapshotEntry returns nullopt when the snapshot handle is INVALID_HANDLE_VALUE. No check is lost by this, because the test is already marked as failed at that point. A caller that looks for a running child then fails a second time, since the id is not in an empty list.

Take the size that EnumProcesses writes back. If it reports 800 bytes, the present lines shrink the 65536-entry vector to 200 ids, and ListedIds does exactly the same. The variable bytes in the EnumProcesses test is still needed by the later call with room for two ids, so I declare it next to that buffer instead of at the top of the test.

As an example, let the test process be 4000, m_child 4100 and the second child 4101. Under the present lines, a layer that returned 4000 and 4100 and dropped 4101 would pass the EnumProcesses test, because 4101 does not exist in that test. Under the new lines 4101 is running when the ids are read, so std::find returns ids.end() and the check for the second child fails. A list with all three ids in ascending order passes.

The snapshot test gains the same strength. It now goes over both ids, and for each one it requires an entry, the short name kestrove-child and this process as the parent. The entry test is an ASSERT, because the lines after it dereference the optional. The message carries the id, so a failure tells which of the two was missing. The module snapshot that follows still concerns m_child only.

With the same ids, the new test for an ending first finds 4101 in both lists, so that its later absence means something. It then stops that child. A second reading must lack 4101 and still hold 4100, in the id list as well as in the snapshot. Opening 4101 must return null, and opening 4100 must succeed. If the layer kept an old list, 4101 would still be there after Stop, and the test would fail at that line.

Which child ends is a deliberate choice. A child ends because its input closes, as the header of CChild says. A child started later might inherit a copy of the write end of the first child's input, unless Start guards against that, which I would have to check. If it did inherit one, stopping the first child while the second runs could wait forever. Stopping the second child avoids the question, because the first was started before that input existed. In the other tests the second child is a local variable, so it is gone before the fixture destroys m_child.

The handle count needs care too, since TearDown compares OpenHandleCount with the value taken in SetUp. SnapshotEntry closes its snapshot before it returns, and the new test closes the one process handle that it opens. A CChild holds a pid and an input descriptor, which are probably not among the handles that the system layer counts. Even so, the second child is destroyed when the test body ends, before TearDown runs.

The machine is live, so other processes come and go between two readings. For that reason I make no claim about the length of a list, and I do not compare the id list with the snapshot as a whole. The checks concern only ids that the test controls. Reuse of the stopped id within the few calls after Stop is possible in principle, but the kernel normally hands out ids in rising order, so I accept that, as the existing test for an ended process already does.

I considered comparing the creation times of the two children as well. The boot time is known only to the second, and the children start moments apart, so an order check could depend on how that time is read, and I leave it out. What the tests should pin down is the identity of each process: present while it runs, absent once it has ended, and independent of another process of the same program. On the include side, the fixture already uses std::optional, and with two more functions returning one I include its header directly.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
         // The program must be usable before its path starts the child; the assertion stops SetUp
         // before any child exists.
         ASSERT_TRUE(m_program.Valid());
-        auto started = live::CChild::Start(m_program.Path(), live::WaitingShellArguments(m_program.Path()));
+        auto started = StartChild();
         ASSERT_TRUE(started.has_value());
         m_child.emplace(std::move(*started));
         // The count is taken only after the child is running, so the handles the fixture keeps for
@@ -42,6 +43,47 @@
     // already stopped by the test itself).
     void TearDown() override { EXPECT_EQ(sys::NativeSystem().OpenHandleCount(), m_handlesBefore); }
 
+    // Starts a child from the fixture's program. Every child gets the same program and arguments, so
+    // only the id tells two of them apart. Empty when it fails.
+    std::optional<live::CChild> StartChild() const
+    {
+        return live::CChild::Start(m_program.Path(), live::WaitingShellArguments(m_program.Path()));
+    }
+
+    // The ids that EnumProcesses gives now. A call that fails is reported and gives no ids.
+    static std::vector<DWORD> ListedIds()
+    {
+        std::vector<DWORD> ids(65536);
+        DWORD bytes = 0;
+        const BOOL listed = sys::EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes);
+        EXPECT_TRUE(listed);
+        // bytes is the size used, not a count. For example, 800 bytes of 4-byte ids shrink the vector
+        // to 200 entries.
+        ids.resize(listed ? bytes / sizeof(DWORD) : 0);
+        return ids;
+    }
+
+    // The entry of an id in a process snapshot taken now; empty when the snapshot does not list it.
+    static std::optional<PROCESSENTRY32W> SnapshotEntry(DWORD pid)
+    {
+        // The id argument is 0 here because a process snapshot lists every process.
+        HANDLE snapshot = sys::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+        if (snapshot == INVALID_HANDLE_VALUE) {
+            return std::nullopt;
+        }
+        std::optional<PROCESSENTRY32W> found;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = sys::Process32FirstW(snapshot, &entry); more; more = sys::Process32NextW(snapshot, &entry)) {
+            if (entry.th32ProcessID == pid) {
+                found = entry;
+            }
+        }
+        EXPECT_TRUE(sys::CloseHandle(snapshot));
+        return found;
+    }
+
     sys::CScopedSystem m_scope{sys::NativeSystem()};
     live::CDeepProgram m_program;
     std::optional<live::CChild> m_child;
@@ -50,12 +92,11 @@
 
 TEST_F(LiveSystemTest, EnumProcessesHasThisProcessAndTheChildInAscendingOrder)
 {
-    std::vector<DWORD> ids(65536);
-    DWORD bytes = 0;
-    ASSERT_TRUE(sys::EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes));
-    // bytes is the size used, not a count. For example, 800 bytes of 4-byte ids shrink the vector
-    // to 200 entries.
-    ids.resize(bytes / sizeof(DWORD));
+    // A second child of the same program must be listed beside the first.
+    auto second = StartChild();
+    ASSERT_TRUE(second.has_value());
+    const std::vector<DWORD> ids = ListedIds();
+    EXPECT_NE(std::find(ids.begin(), ids.end(), static_cast<DWORD>(second->Pid())), ids.end());
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_NE(std::find(ids.begin(), ids.end(), static_cast<DWORD>(::getpid())), ids.end());
     EXPECT_NE(std::find(ids.begin(), ids.end(), static_cast<DWORD>(m_child->Pid())), ids.end());
@@ -63,6 +104,7 @@
     // With room for only two ids the call still succeeds. The size written back is that of the
     // buffer, not of the full list, so a full buffer is the only sign that the list was cut.
     DWORD two[2] = {};
+    DWORD bytes = 0;
     ASSERT_TRUE(sys::EnumProcesses(two, sizeof(two), &bytes));
     EXPECT_EQ(bytes, sizeof(two));  // the list does not fit: a full buffer
 }
@@ -141,6 +183,31 @@
     EXPECT_TRUE(sys::CloseHandle(process));
 }
 
+TEST_F(LiveSystemTest, AnEndedChildLeavesTheListsWhileTheOtherStays)
+{
+    // The second child is the one to end. A child started later might hold a copy of the first one's
+    // input, and the first would then not see that input close.
+    auto second = StartChild();
+    ASSERT_TRUE(second.has_value());
+    const DWORD running = static_cast<DWORD>(m_child->Pid());
+    const DWORD ended = static_cast<DWORD>(second->Pid());
+    std::vector<DWORD> ids = ListedIds();
+    EXPECT_NE(std::find(ids.begin(), ids.end(), ended), ids.end());
+    EXPECT_TRUE(SnapshotEntry(ended).has_value());
+
+    second->Stop();
+    ids = ListedIds();
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), ended), ids.end());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), running), ids.end());
+    EXPECT_FALSE(SnapshotEntry(ended).has_value());
+    EXPECT_TRUE(SnapshotEntry(running).has_value());
+
+    EXPECT_EQ(sys::OpenProcess(kAccess, FALSE, ended), nullptr);
+    HANDLE process = sys::OpenProcess(kAccess, FALSE, running);
+    ASSERT_NE(process, nullptr) << sys::GetLastError();
+    EXPECT_TRUE(sys::CloseHandle(process));
+}
+
 TEST_F(LiveSystemTest, AProcessThatEndedCannotBeOpened)
 {
     const DWORD pid = static_cast<DWORD>(m_child->Pid());
@@ -157,25 +224,18 @@
 
 TEST_F(LiveSystemTest, SnapshotsNameTheChildAndItsExecutable)
 {
-    // The id argument is 0 here because a process snapshot lists every process.
-    HANDLE snapshot = sys::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    bool found = false;
-    for (BOOL more = sys::Process32FirstW(snapshot, &entry); more; more = sys::Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == static_cast<DWORD>(m_child->Pid())) {
-            found = true;
-            // The process entry holds a short name, not the executable's path that the module
-            // snapshot gives below.
-            EXPECT_EQ(std::wstring(entry.szExeFile), L"kestrove-child");
-            EXPECT_EQ(entry.th32ParentProcessID, static_cast<DWORD>(::getpid()));
-        }
-    }
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(sys::CloseHandle(snapshot));
-
-    snapshot = sys::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, static_cast<DWORD>(m_child->Pid()));
+    auto second = StartChild();
+    ASSERT_TRUE(second.has_value());
+    for (const pid_t pid : {m_child->Pid(), second->Pid()}) {
+        const auto entry = SnapshotEntry(static_cast<DWORD>(pid));
+        ASSERT_TRUE(entry.has_value()) << "not listed: " << pid;
+        // The process entry holds a short name, not the executable's path that the module
+        // snapshot gives below.
+        EXPECT_EQ(std::wstring(entry->szExeFile), L"kestrove-child");
+        EXPECT_EQ(entry->th32ParentProcessID, static_cast<DWORD>(::getpid()));
+    }
+
+    HANDLE snapshot = sys::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, static_cast<DWORD>(m_child->Pid()));
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
     MODULEENTRY32W module{};
     module.dwSize = sizeof(module);
